The conversion rules for decimals, dates, times and timestamps are hard to check against each other. One direction is written mostly inside the visitor of to_packet_value, the other is split between a separate group of helpers and the switch in to_sql_value. The step between ten-thousandths of a second and milliseconds is written out separately for times and for timestamps. Someone adjusting one place can easily miss its counterpart, and values would then change on a round trip. Please bring both directions of each of these types together and state the fraction ratio once. Results and exceptions must stay as they are.

Four kinds of value are structs on both the SQL side and the packet side: decimals, dates, times and timestamps. For these the file has real translation work to do, because parts have to be rearranged or rescaled. For booleans, integers and doubles it only hands a scalar over. The struct translations are the ones worth being able to read as pairs, and at present that is not possible.

In the packet direction, only the time of day has a helper, packet_time. The decimal, the date and the timestamp are built inline in the Visitor. In the SQL direction, sql_date and sql_time sit in a second anonymous namespace after to_packet_value, while the decimal and the timestamp are assembled inside the switch of to_sql_value. To check that a timestamp survives a round trip, I have to read three separate places.

The clearest duplication is the fraction ratio. packet_time divides t.fraction by 10, the Timestamp operator divides ts.time.fraction by 10 again, and sql_time multiplies by 10 to come back. The comment that explains the number stands only above packet_time. If someone decided to round instead of truncate and changed packet_time, plain times would follow the new rule and timestamps would silently keep the old one.

There is a smaller awkwardness in the signatures. sql_date and sql_time take a bare std::int32_t, so the switch unwraps .day and .ms before each call, and sql_date then wraps the day in a packet::Date again. Both parameters have the same type, so passing milliseconds where a day number belongs would compile. The datetime case also calls as_datetime() twice and the decimal case calls as_decimal() twice, just to pick out one member each time.

I put all of these helpers into the one anonymous namespace ahead of to_packet_value, ordered by type: packet_decimal with sql_decimal, packet_date with sql_date, packet_time with sql_time, packet_datetime with sql_timestamp. The ratio becomes a constant, kFractionsPerMs, and the comment about truncation moves to it, since it applies to timestamps as much as to times. The helpers take the packet structs themselves, so the Visitor operators and the switch cases each shrink to a single call. The second namespace then has no content left and goes away.

The tempting further step is to build the packet timestamp from packet_date and packet_time and drop make_datetime. I leave that alone. The header says that make_date throws PacketError for an impossible date, but it does not say how make_datetime validates its arguments or in which order. The two routes probably agree, but a tidy-up should not depend on that, so packet_datetime passes the same seven arguments to make_datetime as the inline code does. In the other direction there is no such doubt: the present datetime case already combines sql_date and sql_time, and sql_timestamp does the same.

I also considered one overloaded name per direction, or a template operator in the Visitor that covers all four structs. The packet::Value factories have different names for each kind, so a template would need another layer of overloads just to select them. Explicit operators with one call each are easier to read, and they show directly which SQL type ends up as which packet kind.

Take sql::Time{1, 2, 3, 1239}. Today packet_time calls make_time(1, 2, 3, 123), because 1239 / 10 truncates to 123, and that amounts to 3723123 ms since midnight. sql_time turns this into hour 1, minute 2, second 3 and a fraction of 1230. With the constant, the same divisions and the same multiplication take place, so both results are identical. A timestamp with that time of day also passes 123 to make_datetime before and after, only now through the shared constant.

For a decimal such as {-12340, 3}, packet_decimal keeps the unscaled number and narrows the scale to std::uint8_t with the same static_cast as before, and sql_decimal widens it back to int. A scale that does not fit into eight bits would wrap exactly as it does today. I do not add a check, because that would introduce a new exception. The integer arithmetic in sql_time keeps its order of operations, so odd inputs such as a negative millisecond count also give what they gave before.

Callers notice nothing: the query record source still passes a field's value and its descriptor to to_packet_value, and the resolver still passes a packet value to to_sql_value, with both signatures untouched. A useful test would send one decimal, one date, one time and one timestamp through both functions. It should use a fraction of 1239 for the time and for the timestamp and expect 1230 back from each, which pins the truncation and shows that the two types follow the same rule. Existing tests should pass without adjustment.

@@ -2,7 +2,8 @@
  * Translates in both directions between what the SQL layer reads and what a data packet stores. A
  * query field goes through to_field_def first, and to_packet_value needs the resulting descriptor
  * to tell text from raw bytes. to_sql_value goes the other way and works from the packet value's
- * own kind alone. The functions keep no state between calls.
+ * own kind alone. Decimals, dates and times go through small helpers that keep the two directions
+ * of each type next to each other. The functions keep no state between calls.
  */
 #include "platform/sqlpacket/value_conversion.h"
 
@@ -33,8 +34,33 @@
 
 namespace {
 // SQL fractions count ten-thousandths of a second, packets count milliseconds: 1239 becomes 123
-// and comes back through sql_time as 1230.
-packet::Time packet_time(const sql::Time& t) { return packet::make_time(t.hour, t.minute, t.second, t.fraction / 10); }
+// and comes back as 1230, in times and timestamps alike.
+constexpr int kFractionsPerMs = 10;
+
+packet::Decimal packet_decimal(const sql::Decimal& d) { return {d.unscaled, static_cast<std::uint8_t>(d.scale)}; }
+sql::Decimal sql_decimal(const packet::Decimal& d) { return {d.unscaled, d.scale}; }
+
+packet::Date packet_date(const sql::Date& d) { return packet::make_date(d.year, d.month, d.day); }
+sql::Date sql_date(packet::Date d) {
+  packet::CivilDate c = packet::civil_date(d);
+  return {c.year, c.month, c.day};
+}
+
+packet::Time packet_time(const sql::Time& t) {
+  return packet::make_time(t.hour, t.minute, t.second, t.fraction / kFractionsPerMs);
+}
+sql::Time sql_time(packet::Time t) {
+  // For example, 3723004 ms gives hour 1, minute 2, second 3 and a fraction of 40.
+  return {t.ms / 3600000, t.ms / 60000 % 60, t.ms / 1000 % 60, t.ms % 1000 * kFractionsPerMs};
+}
+
+packet::DateTime packet_datetime(const sql::Timestamp& ts) {
+  return packet::make_datetime(ts.date.year, ts.date.month, ts.date.day, ts.time.hour, ts.time.minute, ts.time.second,
+                               ts.time.fraction / kFractionsPerMs);
+}
+sql::Timestamp sql_timestamp(packet::DateTime dt) {
+  return {sql_date(packet::Date{dt.day}), sql_time(packet::Time{dt.ms})};
+}
 }  // namespace
 
 packet::Value to_packet_value(const sql::Value& value, const packet::FieldDef& field) {
@@ -49,31 +75,13 @@
       // apart.
       return field.value_kind() == packet::ValueKind::bytes ? packet::Value::bytes(s) : packet::Value::text(s);
     }
-    packet::Value operator()(const sql::Decimal& d) const {
-      return packet::Value::decimal(packet::Decimal{d.unscaled, static_cast<std::uint8_t>(d.scale)});
-    }
-    packet::Value operator()(const sql::Date& d) const {
-      return packet::Value::date(packet::make_date(d.year, d.month, d.day));
-    }
+    packet::Value operator()(const sql::Decimal& d) const { return packet::Value::decimal(packet_decimal(d)); }
+    packet::Value operator()(const sql::Date& d) const { return packet::Value::date(packet_date(d)); }
     packet::Value operator()(const sql::Time& t) const { return packet::Value::time(packet_time(t)); }
-    packet::Value operator()(const sql::Timestamp& ts) const {
-      return packet::Value::datetime(packet::make_datetime(ts.date.year, ts.date.month, ts.date.day, ts.time.hour,
-                                                           ts.time.minute, ts.time.second, ts.time.fraction / 10));
-    }
+    packet::Value operator()(const sql::Timestamp& ts) const { return packet::Value::datetime(packet_datetime(ts)); }
   };
   return std::visit(Visitor{field}, value);
 }
-
-namespace {
-sql::Date sql_date(std::int32_t day) {
-  packet::CivilDate c = packet::civil_date(packet::Date{day});
-  return {c.year, c.month, c.day};
-}
-sql::Time sql_time(std::int32_t ms) {
-  // For example, 3723004 ms gives hour 1, minute 2, second 3 and a fraction of 40.
-  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000 * 10};
-}
-}  // namespace
 
 sql::Value to_sql_value(const packet::Value& v) {
   switch (v.kind()) {
@@ -84,10 +92,10 @@
     case packet::ValueKind::boolean: return v.as_boolean();
     case packet::ValueKind::integer: return v.as_integer();
     case packet::ValueKind::floating: return v.as_floating();
-    case packet::ValueKind::decimal: return sql::Decimal{v.as_decimal().unscaled, v.as_decimal().scale};
-    case packet::ValueKind::date: return sql_date(v.as_date().day);
-    case packet::ValueKind::time: return sql_time(v.as_time().ms);
-    case packet::ValueKind::datetime: return sql::Timestamp{sql_date(v.as_datetime().day), sql_time(v.as_datetime().ms)};
+    case packet::ValueKind::decimal: return sql_decimal(v.as_decimal());
+    case packet::ValueKind::date: return sql_date(v.as_date());
+    case packet::ValueKind::time: return sql_time(v.as_time());
+    case packet::ValueKind::datetime: return sql_timestamp(v.as_datetime());
     case packet::ValueKind::text: return v.as_text();
     // Throws EncodingError when a character has no code page 936 form.
     case packet::ValueKind::wide_text: return text::utf16_to_cp936(v.as_wide_text());
